With oversampling on, the model reports three samples of latency, and bypass honours it, but listening to a single cued band does not. The cued signal therefore comes out three samples early against the rest of a session. Changing the cue, or switching oversampling, also lets filters resume on signal memory left from whenever they last ran, so old audio can leak into the output. Cueing should match the reported latency, and both changes should start from clear memory. Setting the same value again must not disturb the sound. Please also make the routes in process easier to compare.

The starting point is the cue route in process. It copies inputs[c] to the output block with copyFrom, scales it by gIn, runs one section and scales by gOut. Nothing in that sequence looks at oversampling. The bypass route just above it does: when oversampling is on, it goes through processBypassed, which delays the signal. The full chain also delays its dry signal with delayDry. Of the three routes, cue is the only one that ignores the delay.

That matters because latencyNow in the class answers 3 whenever the oversampling row is on, whatever the cue is. A host that compensates for those three samples shifts the other tracks accordingly, so the cued band then sits three samples ahead of them. Making the reported latency depend on the cue would be the other way out. That would need changes outside this file, and it would make the reported latency change each time someone listens to a band, which is worse than a constant delay.

A single impulse shows the difference. Take oversampling on, cue at 1, a cleared model and an input block whose sample 0 is 1.0 with silence after it. Today the low section sees the impulse at index 0, so the response begins at index 0. In bypass, the same impulse appears at index 3. With the cue route starting from processBypassed, the section sees the impulse at index 3, the response begins there, and both routes agree with the reported figure.

I choose processBypassed over delayDry for the cue route because it does precisely what this route needs. It delays the input from its own kept history, and it leaves the resampling filters and the ring cleared while the harmonics path is idle. The bypass route already relies on it in the same loop shape. The gains stay where they are around the section, so with oversampling off the route's arithmetic is exactly what it is now.

The second problem is memory. While a band is cued, only that band's section runs, and the other sections, the dcBlocker pair and the drive filter all stand still. They keep the last inputs and outputs they had when the cue was chosen. Setting the cue back to 0 puts them all to work again on that old content, however long ago it was. Moving from cue 2 to cue 4 does the same to the high section.

With numbers: suppose low[0] holds a last output of 0.5 when the user cues the high band. The input then falls silent, and the user later returns to cue 0. The recursion computes b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2, so the first output contains a1 times 0.5 although the input is zero, along with whatever the other stored samples add. With the memory cleared at the change, each term is zero and silence in gives silence out.

So case 17 compares the incoming value with cue before storing it, and on a difference it clears every section pair and resets both oversamplers. This is the same signal memory that reset clears, which means a cue change behaves like switching the model on. I cannot simply call reset from there, because reset begins with drainRows and case 17 itself runs while rows are being drained. Reset would also end the low gain glide, which has nothing to do with the cue.

Comparing first is essential. Rows reach applyParameter when they are posted, whether or not the value has changed, so a host that sends the same cue again would otherwise interrupt the sound each time. The redesign of the four bands stays unconditional, since it touches only coefficients. The comment there says that redesigning all four saves keeping track of the previous cue, and that reads oddly beside a comparison with the previous cue, so I reword it.

Clearing has a cost that I accept. A section that was running across the change also restarts from zero, which gives a short settling transient, and with oversampling on the delay starts with three samples of silence. A cue change already jumps from one filter shape to another, so it is never seamless. Keeping every idle band running during cue would avoid the cold start, but it would cost nearly the full chain to hear one band, and the cued band has listening coefficients anyway.

Case 18 needs a narrower version. When oversampling is switched on, the oversamplers may still hold signal from the last time they were used. The drive filter's memory also comes from the other rate, because designDriveFilter gives it a different sample rate for each setting. I clear driveLow and reset the oversamplers when the value really changes, and leave the bands alone: they run at the base rate in both settings, and their memory is current.

The clearing list now appears in reset and in case 17, with a shorter form in case 18, so I want a small helper instead of nested loops. A file-local variadic template that clears both channels of each array passed to it works for BiquadSection and FirstOrderSection alike, since both have clear. The oversamplers call theirs reset, so they keep a short loop of their own. The header needs no new member for any of this.

The remaining part is the shape of process. In the full chain, some forty lines of resampling, clipping and polynomial shaping sit between mid2 and the drive meter, and they hide the sequence that one would compare with the other two routes. I move the two variants into file-local functions that receive only the blocks, filter, clipper and, where needed, oversampler that they touch. Each returns the largest squared sample for the meter, and the chain becomes a plain list of stages.

I keep the two variants separate because their polynomials differ. The base-rate one expands to 0.125, 0.0375 and about 0.0047, while the oversampled one uses 0.125, 0.04 and 0.005. Merging them would change the sound or at least the rounding. With each expression carried over as it stands, a clipped sample of s = 1 at the base rate still gives 0.125 + 0.3 × 0.125 × 1.125, about 0.167, and returns 1 for the meter.

A test should pin the impulse position at index 3 for each cue from 1 to 4 with oversampling on, and at index 0 with it off. Another should play noise, change the cue, feed silence and expect no output from the filters once the change is taken. A third should post the current cue and the current oversampling value during a tone and compare with an undisturbed run, sample by sample. The drive meter is deliberately not cleared on a cue change, so it should keep falling by its usual decay.

@@ -5,13 +5,71 @@
  * channel 0's filter and copy its coefficients to channel 1. process then takes one of three
  * routes: bypass, a single cued band, or the full chain of low, mid 1, mid 2, harmonics, high band
  * and band-pass. The designs read sampleRate and cue, so a change to either must be followed by a
- * redesign.
+ * redesign. Every route runs at the reported latency, and a change of cue clears the filter memory,
+ * so that no route starts on signal left over from an earlier one.
  */
 #include "models/eq/TAPI550A.h"
 
 namespace tw::models
 {
     using eq::twoPi;
+
+    namespace
+    {
+        // Clears the signal memory of both channels of each array given. Coefficients stay.
+        template <typename... Pairs>
+        void clearPairs (Pairs&... pairs) noexcept
+        {
+            ((pairs[0].clear(), pairs[1].clear()), ...);
+        }
+
+        // Fills wet with the harmonics of dry at the base rate. Returns the largest squared sample
+        // that enters the polynomial, for the meter.
+        float makeHarmonics (SampleBlock& wet, const SampleBlock& dry, BiquadSection& lowPass, Clipper& clipper) noexcept
+        {
+            float largest = 0.0f;
+            wet.copyFrom (dry);
+            lowPass.processBlock (wet);
+            clipper.processBlock (wet);
+
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const float s = wet[i];
+                const float q = 0.125f * s * s;
+                largest = std::max (largest, s * s);
+                // Expands to 0.125 s^2 + 0.0375 s^3 + 0.0047 s^4, about 0.167 at s = 1. There is no
+                // linear term because the dry signal supplies it. The even powers leave an offset,
+                // which the chain's dcBlocker removes after the sum.
+                wet[i] = q + 0.3f * (q * (s + q));
+            }
+
+            return largest;
+        }
+
+        // The same at twice the rate, with doubled as working space. The harmonics come out of the
+        // resampling late, so dry is delayed in place to line up with them.
+        float makeHarmonicsOversampled (SampleBlock& wet, SampleBlock& dry, BiquadSection& lowPass, Clipper& clipper,
+                                        Oversampler& resampler, float (&doubled)[2 * kBlockSize]) noexcept
+        {
+            float largest = 0.0f;
+            resampler.upsample (doubled, dry);
+            // The section takes one block per call, so the doubled block goes through in halves, in
+            // time order, because the second continues from the first's filter memory.
+            lowPass.processInPlace (doubled);
+            lowPass.processInPlace (doubled + kBlockSize);
+            clipper.process (doubled, 2 * kBlockSize);
+
+            for (float& u : doubled)
+            {
+                largest = std::max (largest, u * u);
+                u = ((0.005f * u + 0.04f) * u + 0.125f) * u * u;
+            }
+
+            resampler.downsample (wet.data(), doubled);
+            resampler.delayDry (dry);
+            return largest;
+        }
+    } // namespace
 
     // The row order is shared: applyParameter switches on the index, the header tests row 18 for
     // the latency, and QV_API550A forwards its 17 rows to the same numbers here.
@@ -52,15 +110,10 @@
     {
         // Values set since the last block take effect first (the owner runs reset while stopped).
         drainRows();
-
-        for (int c = 0; c < 2; ++c)
-        {
-            for (auto* s : { &low[c], &mid1[c], &mid2[c], &high[c], &bandHigh[c], &bandLow[c], &driveLow[c] })
-                s->clear();
-
-            dcBlocker[c].clear();
-            oversampler[c].reset();
-        }
+        clearPairs (low, mid1, mid2, high, bandHigh, bandLow, driveLow, dcBlocker);
+
+        for (auto& o : oversampler)
+            o.reset();
 
         driveMeter = 0.0f;
 
@@ -165,8 +218,19 @@
                 designBandPass();
                 break;
             case 17:
-                // The band being left and the band being entered both change shape, so redesigning
-                // all four saves keeping track of the previous cue.
+                // Sections that the old cue left idle still hold old signal, so a new cue starts
+                // from clear memory, as a switch-on does. The same value posted again must not
+                // interrupt the sound.
+                if (cue != static_cast<int32_t> (v))
+                {
+                    clearPairs (low, mid1, mid2, high, bandHigh, bandLow, driveLow, dcBlocker);
+
+                    for (auto& o : oversampler)
+                        o.reset();
+                }
+
+                // The band being left and the band being entered both change shape. Redesigning all
+                // four is simpler than picking out those two.
                 cue = static_cast<int32_t> (v);
                 designHighBand();
                 designMidBand (1);
@@ -174,6 +238,16 @@
                 designLowBand();
                 break;
             case 18:
+                // The drive filter's memory belongs to the other rate, and the oversamplers may hold
+                // signal from their last use. The bands run at the base rate either way and go on.
+                if (oversampling != (v > 0.5f))
+                {
+                    clearPairs (driveLow);
+
+                    for (auto& o : oversampler)
+                        o.reset();
+                }
+
                 oversampling = v > 0.5f;
                 designDriveFilter();
                 break;
@@ -407,7 +481,14 @@
             for (int c = 0; c < channels; ++c)
             {
                 auto& out = outputs[c];
-                out.copyFrom (inputs[c]);
+
+                // The reported latency does not depend on the cue, so the cued band is delayed just
+                // as the bypassed signal is.
+                if (oversampling)
+                    oversampler[c].processBypassed (out, inputs[c]);
+                else
+                    out.copyFrom (inputs[c]);
+
                 out.scale (gIn);
 
                 // Indexed by cue, in the numbering the design methods test for. Slot 0 is a
@@ -428,46 +509,9 @@
                 mid1[c].processBlock (out);
                 mid2[c].processBlock (out);
 
-                float largest = 0.0f;
-
-                if (! oversampling)
-                {
-                    scratch.copyFrom (out);
-                    driveLow[c].processBlock (scratch);
-                    clipper.processBlock (scratch);
-
-                    for (int i = 0; i < kBlockSize; ++i)
-                    {
-                        const float s = scratch[i];
-                        const float q = 0.125f * s * s;
-                        largest = std::max (largest, s * s);
-                        // Expands to 0.125 s^2 + 0.0375 s^3 + 0.0047 s^4, about 0.167 at s = 1.
-                        // There is no linear term because the dry signal in out supplies it. The
-                        // even powers leave an offset, which dcBlocker removes after the sum.
-                        scratch[i] = q + 0.3f * (q * (s + q));
-                    }
-                }
-                else
-                {
-                    oversampler[c].upsample (work, out);
-                    // The section takes one block per call, so the doubled block goes through in
-                    // halves, in time order, because the second continues from the first's filter
-                    // memory.
-                    driveLow[c].processInPlace (work);
-                    driveLow[c].processInPlace (work + kBlockSize);
-                    clipper.process (work, 2 * kBlockSize);
-
-                    for (float& u : work)
-                    {
-                        largest = std::max (largest, u * u);
-                        u = ((0.005f * u + 0.04f) * u + 0.125f) * u * u;
-                    }
-
-                    oversampler[c].downsample (scratch.data(), work);
-                    // The harmonics come out of the resampling late, so the dry signal is delayed
-                    // to line up before they are added.
-                    oversampler[c].delayDry (out);
-                }
+                const float largest = oversampling
+                                          ? makeHarmonicsOversampled (scratch, out, driveLow[c], clipper, oversampler[c], work)
+                                          : makeHarmonics (scratch, out, driveLow[c], clipper);
 
                 // Channel 0 alone feeds the meter, with a squared peak. Under a steady signal
                 // driveMeter settles at 9.9 times largest, so 0.03 leads to about 0.3.
